The keyboard focus ring is always a rounded rectangle with 5-point corners, even around a focusable view whose content is clipped to a circle or capsule, or has such a content shape. The ring then stands away from the control at its corners and looks as if it belongs to something else. It should follow that outline. Plain rectangular content, and content without a shape, should keep today's ring.

`FocusableNode::paint` grows the element's frame into `f` and always calls `drawRoundedRect` on it with a corner radius of 5. Nothing there asks what outline the content has. That suits square-ish controls, but the app also has round ones: the startup disk card, for example, clips itself to a capsule. The shape is already in the element tree, held by a `ContentShapeNode` or a `ClipNode`, and both expose it through `shape()`. So the ring can find it without a new parameter on `focusable`, which every caller would otherwise have to keep in step with its clip.

I walk down from the focusable element through first children and let the outermost content shape or clip decide. The walk has to stop where a shape would no longer lie on the ring's frame. A node that does not measure as its content, such as padding, gives its child a different frame, and a node that reports a transform draws its child somewhere else. Going past either would put the outline in the wrong place, so in those cases the ring keeps its present form. The outermost shape wins because it is the last word on how the control is clipped or hit.

Take a 40 by 40 view at the origin, clipped to `Circle()` and focused. `f` is (-1.5, -1.5, 43, 43). Today the ring is a rounded square with radius 5, and on the diagonal there are nearly 7 points of empty space between its inner edge and the circle. With the shape's own path for `f`, the ring is a circle of radius 21.5, and the 3-point pen runs from radius 20, the content's edge, to 23. With `contentShape(Rectangle())`, which `ForestButton` uses, `isRectangle()` is true, so the helper returns null and the same rounded rectangle with radius 5 is drawn as now.

I ask the shape for its path in `f` rather than stroking its path in the original frame with a wider pen, because a centred stroke would also cover the content. A rounded rectangle with a fixed corner radius keeps that radius in the larger frame, so its ring sits about 0.6 points off the content on the corner diagonal. That is a small gap, and along the straight sides the ring still touches the frame. A shape that yields an empty path must not make the ring vanish, so an empty outline also falls back to the rounded rectangle. Since a shape's path normally stays inside the rectangle it is given, the ring should still fit the 3-point outset that the comment ties to the ink bounds.

A test should render a focused circle-clipped view with the ring visible and check that a pixel near the frame's corner stays clear while one just outside the circle's edge is tinted. A second case should use `contentShape(Rectangle())` and expect the same picture as a focusable view without a shape. A third should put padding between the focusable and the clip, and expect the rounded rectangle there too.

@@ -524,6 +524,28 @@
     const bool* ring = std::any_cast<bool>(&self.scratch);
     return ring && *ring;
 }
+
+// The outline the ring follows: the shape of the outermost content shape or clip inside the
+// focusable view. Null when there is none, or when it is a plain rectangle.
+const Shape* ringShape(const Element& self)
+{
+    for (const Element* e = self.child(0); e; e = e->child(0)) {
+        const Node* node = e->node.get();
+        const Shape* shape = nullptr;
+        if (const auto* content = dynamic_cast<const ContentShapeNode*>(node))
+            shape = &content->shape();
+        else if (const auto* clip = dynamic_cast<const ClipNode*>(node))
+            shape = &clip->shape();
+        if (shape)
+            return shape->isRectangle() ? nullptr : shape;
+        // Inside a node that resizes or moves its content, a shape no longer lies on the frame
+        // the ring surrounds.
+        QTransform moved;
+        if (!node->measuresAsContent() || node->transform(*e, moved))
+            return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FocusableNode::paint(const Element& self, PaintContext& pc) const
@@ -537,8 +559,14 @@
     // The frame grows by 1.5, so the 3-point pen runs from the frame edge to 3 points out,
     // matching the outset added to the ink bounds.
     const Rect f = self.frame.insetBy(-focusRingOutset + 1.5, -focusRingOutset + 1.5);
-    // The ring is drawn after the content, so it lies on top of it.
-    p.drawRoundedRect(QRectF(f.x, f.y, f.width, f.height), 5, 5);
+    // The ring is drawn after the content, so it lies on top of it. Without a shape to follow, or
+    // with one that gives no path, it is a rounded rectangle.
+    const Shape* shape = ringShape(self);
+    const Path outline = shape ? shape->path(f) : Path();
+    if (outline.isEmpty())
+        p.drawRoundedRect(QRectF(f.x, f.y, f.width, f.height), 5, 5);
+    else
+        p.drawPath(outline.qt());
     p.restore();
 }
 
